The trim ride tests put two Channels in the Bus's rack, KICK and SNARE, but the drag helpers can only ride the first lane, and no trim gesture is ever started on the second. A rack that sent its trim to the first Channel whichever lane was touched would go unnoticed. Let the drag helpers ride a chosen lane, with the first still the default. Then check on SNARE's lane that a drag, Alt+wheel notches, a typed value and a double-click reset each reach SNARE's host as complete gestures, while KICK's host hears nothing.

The helper `dragBy` takes a distance and modifier keys, and it starts every drag at `thumb (0)`. Its partner `release` also lets go over `thumb (0)`. Both therefore fix the lane at 0, although the rack holds two Channels. A test that wants to drag SNARE has to build its own mouse events or go without, and the test for a plain drag goes without.

That matters because of what `ADragIsOneGestureFromPressToRelease` can prove today. It drags by 10 pixels, expects a begin and ten values on `kick()`, then an end after the release, and expects `hosts[1]` to stay empty. Since `kick()` returns `*hosts[0]`, these checks describe the first lane only. Suppose the rack resolved every press to the first lane and ignored the pointer's row. The press on lane 0 would still give KICK its begin, ten values and end, SNARE would still hear nothing, and the test would pass.

The same reasoning applies to the other ways of changing a trim. In the Tracks orientation each lane can be dragged, nudged with Alt+wheel, typed into and reset, and every change is meant to reach the host of that lane's own Channel. Which lane is meant comes from the pointer in each case, so each of these inputs has its own chance to pick the wrong Channel. I want one check per input on the second lane, and not only one for the drag.

For the helpers I choose a trailing `int lane = 0` on both `dragBy` and `release`. The fixture's `thumb` already takes a lane index, so the new parameter only has to be passed on. The default of 0 means that calls such as `dragBy (10.0f)` and `release()` keep pressing and releasing where they do now. Putting the lane after `mods` also keeps calls that pass modifier keys as the second argument valid.

I consider two alternatives. Separate helpers for SNARE would copy the stepping loop, and that loop has a condition about a vanished rack that should exist once. Letting `release` remember the lane of the last press would save an argument, but it would hide state in the fixture and could point at a lane that no longer exists after a rebuild. An explicit argument is easier to read at the call.

The plain drag test becomes a loop over lanes 0 and 1, because the expectations are the same for both. In each pass `ridden` is the recorder of the pressed lane and `other` is the remaining one. On the pass for lane 0 this is exactly what the test checks at present: a 10-pixel drag gives `ridden` "B" followed by ten "V", the release appends "E", and `other` stays at "". On the pass for lane 1 the same strings are expected from `hosts[1]`, and "" from `hosts[0]`.

The loop has one trap. After the first pass KICK's recorder still holds its twelve events, and in the second pass that recorder is `other`, which must be empty. So `other` is cleared at the start of each pass. `ridden` needs no clearing, because SNARE's recorder has just been checked to be empty when its turn comes. `SCOPED_TRACE (lane)` tells a reader of a failure which lane it belongs to.

With the imagined fault of always choosing the first lane, the second pass now fails in two ways. `ridden.kinds()` is "" where a begin and ten values are expected, and `other.kinds()` holds the whole gesture where "" is expected. Under the present lines the same fault leaves every check green, which is the difference I am after.

For the wheel I send two Alt notches over lane 1, one over the fader and one over the value box, since both areas belong to the row. A notch is half a decibel, so SNARE goes from 0 to 0.5 and then to 1.0 dB. Leaving the rack with `mouseExit` closes the nudge at once, so the test need not wait for the hold to run out. SNARE's host should then show "BVVE" with a last value of 1.0, and KICK's host should show nothing.

For the typed value I first give SNARE a trim of -4.5 dB and leave KICK alone. The editor must then open with "-4.50", which shows that it reads the clicked lane, because KICK's trim would appear as "0.00". Typing "3" and pressing Return should give SNARE one "BVE" with the value 3. Without distinct starting trims the test could only judge where the value is sent, and a wrong text in the editor would pass. I make the check on `kinds()` an `ASSERT_EQ`, so that `values().front()` is not read from an empty vector when the gesture is missing.

For the reset both Channels start away from zero, KICK at 5 dB and SNARE at -3 dB. A double-click on `thumb (1)` should give SNARE "BEBVE": the first click is an empty press, and the second carries the reset. SNARE then stands at 0 and KICK still at 5 dB. Setting the trims goes through the parameters and is recorded as values too, so both recorders are cleared before the double-click. KICK's trim is compared with a tolerance of 1e-3, because it passes through the normalised range on the way.

None of this asks for a change in the rack, as the new expectations repeat on lane 1 what the rack already promises for any lane. The one thing I rely on without proof is that the second lane lies wholly inside the default rack size, so that points taken from `row (1)` hit it. With two lanes in a rack 300 pixels high that is probably so. I keep the three lane-specific cases as tests of their own, so that a failure names the input that went to the wrong Channel.

@@ -32,11 +32,11 @@
     // KICK was added first, so its recorder is `hosts[0]`.
     TrimRecorder& kick() { return *hosts[0]; }
 
-    /** Presses on lane 0's thumb and drags it by dx in one-pixel steps. */
-    void dragBy (float dx, juce::ModifierKeys mods = {})
-    {
-        // The drag starts on lane 0's thumb at the trim it shows now.
-        const auto start = thumb (0);
+    /** Presses on a lane's thumb and drags it by dx in one-pixel steps. */
+    void dragBy (float dx, juce::ModifierKeys mods = {}, int lane = 0)
+    {
+        // The drag starts on the lane's thumb at the trim it shows now.
+        const auto start = thumb (lane);
         rack->mouseDown (hand->press (start, mods));
         // The whole pixel count of `dx`, with the fraction dropped, is walked one pixel at a time
         // in `dx`'s direction. A `dx` of 0 gives a press with no drag.
@@ -47,10 +47,11 @@
             rack->mouseDrag (hand->drag (start.translated (std::copysign ((float) i, dx), 0.0f), mods));
     }
 
-    void release()
+    /** Releases the button over a lane's thumb. */
+    void release (int lane = 0)
     {
         rack->mouseUp (
-            hand->release (thumb (0), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+            hand->release (thumb (lane), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     }
 
     // The full fader length stands for 24 dB, so one coarse pixel is 24 / L dB.
@@ -60,14 +61,23 @@
 
 TEST_F (TrimRideTest, ADragIsOneGestureFromPressToRelease)
 {
-    // The press sends the begin and each of the ten pixels sends one value, but the end waits for
-    // the release.
-    dragBy (10.0f);
-    EXPECT_EQ (kick().kinds(), "B" + std::string (10, 'V'));
-    release();
-    EXPECT_EQ (kick().kinds(), "B" + std::string (10, 'V') + "E");
-    EXPECT_EQ (hosts[1]->kinds(), "");
-    EXPECT_FALSE (rack->isDragging());
+    for (const auto lane : {0, 1})
+    {
+        SCOPED_TRACE (lane);
+        auto& ridden = *hosts[(size_t) lane];
+        auto& other = *hosts[(size_t) (1 - lane)];
+        // The other lane's recorder may still hold the gesture of the pass before.
+        other.clear();
+
+        // The press sends the begin and each of the ten pixels sends one value, but the end waits
+        // for the release.
+        dragBy (10.0f, {}, lane);
+        EXPECT_EQ (ridden.kinds(), "B" + std::string (10, 'V'));
+        release (lane);
+        EXPECT_EQ (ridden.kinds(), "B" + std::string (10, 'V') + "E");
+        EXPECT_EQ (other.kinds(), "");
+        EXPECT_FALSE (rack->isDragging());
+    }
 }
 
 TEST_F (TrimRideTest, TheWholeFaderIs24DbAndOneTenthOfThatWhenFine)
@@ -217,6 +227,18 @@
     }
 }
 
+TEST_F (TrimRideTest, AltWheelNudgesTheLaneUnderThePointer)
+{
+    // Two notches of 0.5 dB over SNARE's row, then the pointer leaves the rack.
+    wheel (row (1).faderArea.getCentre(), alt);
+    wheel (row (1).valueBox.getCentre(), alt);
+    rack->mouseExit (hand->event ({0.0f, 0.0f}, {}));
+
+    ASSERT_EQ (hosts[1]->kinds(), "BVVE");
+    EXPECT_NEAR (hosts[1]->values().back(), 1.0f, kSentTolerance);
+    EXPECT_EQ (kick().kinds(), "");
+}
+
 TEST_F (TrimRideTest, TenQuickNotchesAreOneGestureThatEnds400MsAfterTheLast)
 {
     juce::uint32 lastNotch = 0;
@@ -278,6 +300,23 @@
     }
 }
 
+TEST_F (TrimRideTest, ATypedTrimGoesToTheLaneWhoseValueWasClicked)
+{
+    setTrim (*channels[1], -4.5f);
+    rack->update();
+    hosts[1]->clear();
+
+    click (row (1).valueBox.getCentre());
+    auto& editor = rack->getTrimEditor();
+    // The editor opens with SNARE's trim, where KICK's would read 0.00.
+    ASSERT_EQ (editor.getText(), "-4.50");
+
+    typeAndPress (editor, "3", juce::KeyPress::returnKey);
+    ASSERT_EQ (hosts[1]->kinds(), "BVE");
+    EXPECT_NEAR (hosts[1]->values().front(), 3.0f, kSentTolerance);
+    EXPECT_EQ (kick().kinds(), "");
+}
+
 TEST_F (TrimRideTest, ARefusedTrimKeepsTheEditorOpenWithItsErrorUntilEdited)
 {
     click (row (0).valueBox.getCentre());
@@ -343,6 +382,23 @@
     EXPECT_EQ (kick().kinds(), "BEBVE");
     EXPECT_NEAR (kick().values().back(), 0.0f, kSentTolerance);
     EXPECT_EQ (trimOf (*channels[0]), 0.0f);
+}
+
+TEST_F (TrimRideTest, ADoubleClickResetsItsOwnLaneAndLeavesTheOther)
+{
+    setTrim (*channels[0], 5.0f);
+    setTrim (*channels[1], -3.0f);
+    rack->update();
+    kick().clear();
+    hosts[1]->clear();
+
+    doubleClick (thumb (1));
+
+    // SNARE gets the empty press and then the reset; KICK keeps its 5 dB.
+    EXPECT_EQ (hosts[1]->kinds(), "BEBVE");
+    EXPECT_EQ (trimOf (*channels[1]), 0.0f);
+    EXPECT_EQ (kick().kinds(), "");
+    EXPECT_NEAR (trimOf (*channels[0]), 5.0f, 1e-3f);
 }
 
 TEST_F (TrimRideTest, ArrowKeysNudgeTheFocusedLaneInOneGesture)
